Several checks in the edge-list graph tests pass, or run into undefined behaviour, when the behaviour they are meant to pin is broken. A self-merge that altered edges goes unnoticed, and so do a split that lost edges, a compression that formed a clique behind the wrapper, an edge string parsed into the wrong fields, and decode hooks that skip each other's member. A merge that returned the wrong kind of graph leads to an invalid cast instead of a clean failure. These tests should fail clearly in those cases, with no existing check dropped.

These tests pin down which object an operation returns, and they do that well: Merge, Compress and Split are all compared by address. The content is held far more loosely. In several places the check that follows the address comparison cannot fail in the situation it is there for, or it relies on the address comparison having succeeded. I want each of these places to report a broken graph as an ordinary test failure.

The clearest defect is in the clique test. It compares result.get() with wrapped through EXPECT_EQ, which lets the test continue after a mismatch, and then applies static_cast<cbgc::Graph&> to *result. If Merge wrongly returned the edge-list wrapper, that cast would name a type the object does not have, and calling HasCliques through it would be undefined behaviour. The test could crash or report nonsense in exactly the case it should explain. A dynamic_cast followed by ASSERT_NE stops the test with a readable message.

Making the address comparison fatal would also protect the static_cast, but only indirectly: the reader would have to know that wrapped is a compressed graph. The dynamic_cast states the requirement itself, and it is how the merge test already looks at the result of Self. That merge test has a smaller version of the same problem, because inner is dereferenced straight after its dynamic_cast without a check for null. An ASSERT_NE belongs there too.

The end of the merge test is the next weak point. After merging a with itself, with its inner graph, and from the inner graph's side, the only content check is that NodeCount is 4. A self-merge that stored an edge a second time, or dropped one, would still leave four nodes. I compare the edge texts and the duplicate groups again at that point, in the order the merged graph should have: b0-b1:q:80 and then a0-a1:r:90. The Merge interface also promises that the other graph is left unchanged, so I check the nodes, edges and duplicates of b as well.

The same promise matters for the clique test, where the argument is a temporary and disappears as soon as Merge returns. I keep it in a variable so that its three nodes, three edges and clique can be checked afterwards. For the merged graph I expect four edges, namely the explicit a0-a1:r:90 and the three that the clique implies. I do not spell out the texts of the implied edges, because their direction probably follows the member order inside the clique, and this test has no reason to fix that.

The compression test compares Edges().size() with EdgesN(-1).size(). A negative limit means all edges, so the two calls describe the same list, and the comparison holds for any content, including a graph that has lost an edge. It also says nothing about cliques, although the test exists to show that none forms below the threshold. If Compress folded the three edges into a clique and still returned the wrapper, the implied edges would be counted in both calls and the test would pass. I look at the wrapped graph, require HasCliques to be false, and name the three expected edges. The existing comparison stays.

For Split, the parts are checked by their nodes only. A split that distributed the nodes correctly but left the edges behind would satisfy those checks. I add the edges of each part: a-b and b-c in the first, d-e in the second, and none in the part that holds only f. Within the first part I leave the order open, since moving nodes between graphs may probably change their indexes, and the point here is that each edge goes with its component.

The edge string table has a subtler hole. Both outcomes go into one string, got, and that string is matched with HasSubstr. This suits error texts, because a row can name just the relevant part. For a parsed edge it is too lenient. Take the input a:1:b:0:R:70, whose expected text is a:1-b:R:70. A parser that left the score inside the rule would produce the rule R:70 with score 0, which formats as a:1-b:R:70:0. That contains the expected text, so the present check accepts it.

With the new lines, a parse that succeeds is compared with EXPECT_EQ, so a:1-b:R:70:0 fails against a:1-b:R:70, while the correct result still passes. The substring match moves into the catch branch and applies to errors alone. I considered adding a field to Case that says which outcome a row expects, but it is not needed. A row that expects an error and parses instead compares an edge text with a message and fails. A row that expects an edge and throws fails too, because the messages quote the input with colons and do not contain the a-b form.

The last gap is in the decode hooks. The test passes SkipEdges and SkipDuplicates together and finds both members empty. If the two hooks were swapped, or if either one skipped both members, the outcome would be the same. Reading the same text with one hook at a time separates them. With SkipEdges alone the edges are empty and the duplicates are a with b in the default group. With SkipDuplicates alone the edge a-b:R:0 is present and the duplicates are empty. The combined case remains, and the three reads share one text.

I name that shared text full and not text, because the error lambda just below takes a parameter called text and I do not want one name to shadow the other. The hooks are passed in braces as before, so a single hook becomes a list of one. I keep the node count in the read with SkipEdges alone, because recordIDs still has to be read when only the edges are skipped.

None of this asks anything new of the graph. The expectations follow from the interface's own statements: merging a graph with itself changes nothing, the argument of a merge stays as it was, and Edges lists explicit edges together with those implied by cliques. Where an order or direction is not clearly promised, I use UnorderedElementsAre or a count. The new checks should therefore pass today and fail only when content is actually lost, altered or returned in the wrong form.

@@ -77,6 +77,7 @@
   // Passing the inner graph itself checks that a self-merge is recognised even when the argument
   // is not the wrapper.
   const auto* inner = dynamic_cast<const cbgc::Graph*>(a->Self());
+  ASSERT_NE(inner, nullptr);
   EXPECT_EQ(a->Merge(*inner).get(), a.get());
   // Self hands out a const raw pointer, but Merge is a non-const call on a shared graph, so
   // ownership is recovered through shared_from_this and constness is cast away.
@@ -85,7 +86,15 @@
   // In the opposite direction the compressed graph is the one called, so it returns itself and not
   // the wrapper.
   EXPECT_EQ(inner_shared->Merge(*a).get(), inner);
+  // The node count alone would not show an edge or duplicate that a self-merge stored twice or
+  // lost, so the whole content is compared again.
   EXPECT_EQ(a->NodeCount(), 4u);
+  EXPECT_THAT(EdgeTexts(*a), ElementsAre("b0-b1:q:80", "a0-a1:r:90"));
+  EXPECT_EQ(a->Duplicates(), (DuplicateMap{{"g", {{"b0", {"b1"}}}}}));
+  // The graph merged in first is left as it was.
+  EXPECT_EQ(b->Nodes(), (std::vector<std::string>{"b0", "b1"}));
+  EXPECT_THAT(EdgeTexts(*b), ElementsAre("b0-b1:q:80"));
+  EXPECT_EQ(b->Duplicates(), (DuplicateMap{{"g", {{"b0", {"b1"}}}}}));
 }
 
 TEST(ElistTest, CliquesHandBackTheCompressedGraph) {
@@ -93,12 +102,24 @@
   a->AddEdge("a0", "a1", "r", 90);
   const graph::Graph* wrapped = a->Self();
   // The clique comes in with the argument; the single edge already in a could not form one.
-  auto result = a->Merge(*Triangle("x", "y", "z"));
+  auto triangle = Triangle("x", "y", "z");
+  auto result = a->Merge(*triangle);
   // The returned graph is the one a wrapped before the merge, now holding 2 + 3 = 5 nodes, and not
   // the triangle passed in.
   EXPECT_EQ(result.get(), wrapped);
   EXPECT_EQ(result->NodeCount(), 5u);
-  EXPECT_TRUE(static_cast<cbgc::Graph&>(*result).HasCliques());
+  // Getting the wrapper back is the failure this test looks for, so the type is checked before
+  // the result is used as a compressed graph.
+  const auto* compressed = dynamic_cast<const cbgc::Graph*>(result.get());
+  ASSERT_NE(compressed, nullptr);
+  EXPECT_TRUE(compressed->HasCliques());
+  // The explicit edge of a, plus the three edges that the clique implies.
+  EXPECT_EQ(compressed->Edges().size(), 4u);
+  EXPECT_THAT(EdgeTexts(*compressed), ::testing::Contains("a0-a1:r:90"));
+  // The argument keeps its own nodes, edges and clique.
+  EXPECT_EQ(triangle->NodeCount(), 3u);
+  EXPECT_EQ(triangle->Edges().size(), 3u);
+  EXPECT_TRUE(triangle->HasCliques());
 }
 
 // The same shape as Triangle, but built edge by edge and compressed only on the normal terms, so
@@ -109,6 +130,12 @@
   g->AddEdge("a", "c", "r", 60);
   g->AddEdge("b", "c", "r", 60);
   EXPECT_EQ(g->Compress().get(), g.get());
+  // A clique formed behind the wrapper would still list the same edges, so the wrapped graph is
+  // asked directly.
+  const auto* inner = dynamic_cast<const cbgc::Graph*>(g->Self());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(inner->HasCliques());
+  EXPECT_THAT(EdgeTexts(*g), UnorderedElementsAre("a-b:r:60", "a-c:r:60", "b-c:r:60"));
   EXPECT_EQ(g->Edges().size(), g->EdgesN(-1).size());
 }
 
@@ -128,6 +155,10 @@
   EXPECT_THAT(parts[0]->Nodes(), UnorderedElementsAre("a", "b", "c"));
   EXPECT_THAT(parts[1]->Nodes(), UnorderedElementsAre("d", "e"));
   EXPECT_THAT(parts[2]->Nodes(), ElementsAre("f"));
+  // Each edge goes with the nodes it links.
+  EXPECT_THAT(EdgeTexts(*parts[0]), UnorderedElementsAre("a-b:r:60", "b-c:r:60"));
+  EXPECT_THAT(EdgeTexts(*parts[1]), ElementsAre("d-e:r:60"));
+  EXPECT_THAT(parts[2]->Edges(), IsEmpty());
 
   // An empty graph has no component to keep, yet the result still holds the graph itself, so
   // callers can rely on a first part.
@@ -213,19 +244,19 @@
       {"a:0:b:0:R:7:8", "invalid score \"7:8\""},
       {"a:0:b:0:R:99999999999999999999", "value out of range"},
   };
-  // Successful parses and error texts end up in the same string, so one table can hold both kinds
-  // of case.
+  // No error text contains an edge in the a-b form, and no edge reads like an error, so a row that
+  // ends in the wrong branch fails there and one table can hold both kinds of case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string got;
     try {
       ParsedEdge e = UnmarshalEdge(c.text);
-      got = fmt::format("{}-{}:{}:{}", e.a, e.b, e.rule_id, e.score);
+      // Compared whole: a score left inside the rule, as in "a-b:R:70:0", would still contain the
+      // expected "a-b:R:70".
+      EXPECT_EQ(fmt::format("{}-{}:{}:{}", e.a, e.b, e.rule_id, e.score), c.edge);
     } catch (const platform::errors::Error& err) {
-      got = err.Text();
+      // Matching a substring lets the error rows name only the part that matters.
+      EXPECT_THAT(err.Text(), HasSubstr(c.edge));
     }
-    // Matching a substring lets the error rows name only the part that matters.
-    EXPECT_THAT(got, HasSubstr(c.edge));
   }
 }
 
@@ -251,11 +282,20 @@
   EXPECT_EQ(g->Duplicates(), (DuplicateMap{{"", {{"a", {"b"}}}}}));
 
   // Skipping leaves out the edges and duplicates but still reads recordIDs, so both nodes remain.
-  auto skipped = Read(R"({"recordIDs":["a","b"],"edges":["a:b:R"],"duplicates":{"a":["b"]}})",
-                      {SkipEdges, SkipDuplicates});
+  const std::string_view full =
+      R"({"recordIDs":["a","b"],"edges":["a:b:R"],"duplicates":{"a":["b"]}})";
+  auto skipped = Read(full, {SkipEdges, SkipDuplicates});
   EXPECT_EQ(skipped->NodeCount(), 2u);
   EXPECT_THAT(skipped->Edges(), IsEmpty());
   EXPECT_THAT(skipped->Duplicates(), IsEmpty());
+  // Given alone, each hook skips its own member and leaves the other one to be read.
+  auto no_edges = Read(full, {SkipEdges});
+  EXPECT_EQ(no_edges->NodeCount(), 2u);
+  EXPECT_THAT(no_edges->Edges(), IsEmpty());
+  EXPECT_EQ(no_edges->Duplicates(), (DuplicateMap{{"", {{"a", {"b"}}}}}));
+  auto no_duplicates = Read(full, {SkipDuplicates});
+  EXPECT_THAT(EdgeTexts(*no_duplicates), ElementsAre("a-b:R:0"));
+  EXPECT_THAT(no_duplicates->Duplicates(), IsEmpty());
 
   auto error = [](std::string_view text) {
     try {
